Checking whether an existing PNG is the tool's own reads the whole file, checksumming every chunk, before it looks at the digest that should stand just before IEND. A large PNG from another program is therefore read to its end only to be turned away. The layout of the digest chunk is also written out twice, once where PNGs are sealed and once where they are tested, so the two can drift apart. A PNG without a digest at its end should be rejected from its last bytes, and the layout defined once. Verdicts and written files must stay the same.

The PNG test is one loop in png_marked. It starts after the signature, takes the chunks in order, computes crc32 over each one and counts the Software texts. Only when it meets IEND does it look back, through the variable last, at the chunk before it and ask whether that chunk is a tEXt with the Digest keyword. The cheapest and most telling question is therefore asked last.

That matters for files the tool did not write. bears_mark decides whether an existing file may be replaced without --force, so it is run on whatever sits at the output's name. Take a PNG of 50,000,000 bytes from another program, with an IDAT chunk just before IEND. The present loop runs crc32 over practically all of it and then returns false, because softwares is 0.

The other weakness is duplication. seal_png assembles the digest chunk by hand: the length, the type, the keyword, a zero byte, the text and the CRC. png_marked takes the same layout apart by hand with offsets such as digest_key.size() + 1. Nothing ties the two together. On the SVG side, digest_line already produces the whole comment from a body, and seal_svg probably uses it for writing while svg_marked uses it for testing. I want the PNG side to have the same shape.

So the digest chunk gets one builder, digest_chunk, which returns the complete chunk for a given run of bytes. seal_png inserts its result, and png_marked compares the file's bytes with its result. The builder sits on text_chunk, which makes any tEXt chunk, and that helper also gives the expected Software chunk. A comparison of whole chunks then replaces the separate checks of type, length and text.

The digest text is "fnv1a64 " and 16 digits, so the chunk always has the same length. The body is 6 bytes of keyword, a zero byte and 24 bytes of text, which makes 31, and with the 12 bytes of framing the chunk takes 43. IEND takes another 12. In a marked PNG the digest chunk therefore begins exactly 55 bytes before the end, and I can go there directly. I take the length from digest_chunk over zero bytes and do not write 43 as a constant, so the position follows the layout if the layout ever changes.

With the new order, the 50,000,000-byte file is settled by its signature, its last 12 bytes and a few bytes at offset 49,999,945. The four bytes where the type should stand do not read tEXt followed by the Digest keyword, so the answer is false and no chunk is checksummed. A file that does have a digest chunk in that place still gets the full walk and the full digest, since both are needed before the answer can be yes.

I considered keeping the loop and merely adding an early look at the end. That would speed up the refusal, but it would leave the chunk's layout known in three places instead of two. I also considered dropping the walk, because the digest already covers every byte before it. That would change verdicts: the digest is no secret, so a file with two Software texts, or with another version's text, could carry a matching digest, and the present code refuses such files.

The walk therefore stays, as a function of its own, software_marked, which covers the bytes from the signature up to the digest chunk. The length check, the CRC check and the Software count keep their present form. What changes is how it finishes. An IEND inside that range means false, because today an IEND anywhere but at the file's end is refused too. When the loop runs out, the position must equal the end of the range exactly. That condition guarantees that the digest chunk starts on a chunk boundary and is not a run of bytes that lies inside some other chunk's body.

The Software comparison becomes begins_with against the expected chunk. The chunk's length field and type are part of the compared bytes, so a longer text, or an iTXt chunk with the same keyword, still counts as a Software text but fails the comparison, as it does now. The CRC in the expected chunk adds no new demand, since the loop has already checked the CRC of the chunk it is looking at.

IEND has no body, so its 12 bytes are always the same, and I keep them as a constant, kPngEnd. Today the code asks for a zero length, the type, a valid CRC and an end that coincides with the file's end. Comparing the last 12 bytes with the constant asks for the same four things.

Short files need care, because the new code subtracts from the size first. The smallest size that passes is 8 bytes of signature plus 55, which is 63, and anything shorter returns false before any read at the end. This refuses nothing that is accepted today, since a marked file also needs room for its Software chunk. At exactly 63 bytes the walk has an empty range, softwares stays 0 and the answer is still false.

seal_png must keep writing the same bytes. It digests everything but the last 12 bytes and inserts the chunk at the same place, and text_chunk fills the chunk in the same order as before. Its refusal of anything under 20 bytes is not touched. digest_line produces the same comment as before and only takes its digest text from the new shared helper digest_of, so the SVG output does not change either.

A test should pin the verdicts: a sealed PNG is accepted, and it is refused after a changed pixel byte with a corrected CRC, after an extra chunk between the digest and IEND, and after trailing bytes. The case that is new to this design is a PNG whose last 55 bytes look right but lie inside a longer chunk's body, and it must be refused. Files marked before this change must still be accepted, which follows from the chunk layout being the same.

@@ -4,7 +4,8 @@
 // version's and a digest of the whole file beside it still matches: a mark
 // copied into another file, or a file edited after the tool wrote it, is
 // no longer the tool's. Files of the Java tool (a Software text alone)
-// cannot be told from a copy, and count as anyone's.
+// cannot be told from a copy, and count as anyone's. The digest's place in a
+// PNG or an SVG is laid out by one function, for writing and testing alike.
 #include <zlib.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The whole IEND chunk: it has no body, so its CRC is always the same.
+const unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 bool is(const unsigned char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -42,14 +45,41 @@
   return length > key.size() && std::memcmp(body, key.data(), key.size()) == 0 && body[key.size()] == 0;
 }
 
-// The digest's tEXt chunk comes last but for IEND, and covers every byte
-// before it.
-bool png_marked(const unsigned char *data, size_t size) {
-  if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return false;
-  const std::string software = "Software", digest_key = kDigestKeyword, expected = software_text();
+std::string digest_of(const unsigned char *data, size_t size) {
+  Digest digest;
+  digest.add(data, size);
+  return digest.text();
+}
+
+// A whole tEXt chunk: length, type, keyword and text, CRC.
+Bytes text_chunk(const std::string &key, const std::string &text) {
+  std::string body = key + '\0' + text;
+  Bytes chunk(12 + body.size());
+  put_be32(chunk.data(), static_cast<uint32_t>(body.size()));
+  std::memcpy(chunk.data() + 4, "tEXt", 4);
+  std::memcpy(chunk.data() + 8, body.data(), body.size());
+  put_be32(chunk.data() + 8 + body.size(), static_cast<uint32_t>(crc32(0, chunk.data() + 4, body.size() + 4)));
+  return chunk;
+}
+
+// The chunk that states the digest of these bytes; its length is the same
+// for any bytes.
+Bytes digest_chunk(const unsigned char *data, size_t size) {
+  return text_chunk(kDigestKeyword, digest_of(data, size));
+}
+
+bool begins_with(const unsigned char *data, size_t size, const Bytes &chunk) {
+  return size >= chunk.size() && std::memcmp(data, chunk.data(), chunk.size()) == 0;
+}
+
+// Whether the `size` bytes are a signature and whole chunks, none of them
+// IEND, with a single Software text that is exactly this version's.
+bool software_marked(const unsigned char *data, size_t size) {
+  const std::string software = "Software";
+  const Bytes expected = text_chunk(software, software_text());
   int softwares = 0;
   bool software_ok = false;
-  size_t at = 8, last = 0;  // last: where the chunk before the current one began
+  size_t at = 8;
   while (size - at >= 12) {
     uint32_t length = be32(data + at);
     if (length > size - at - 12) return false;
@@ -57,31 +87,32 @@
     if (static_cast<uint32_t>(crc32(0, type, length + 4)) != be32(body + length)) return false;
     if ((is(type, "tEXt") || is(type, "iTXt") || is(type, "zTXt")) && keyword(body, length, software)) {
       softwares++;
-      software_ok = is(type, "tEXt") && length == software.size() + 1 + expected.size() &&
-                    std::memcmp(body + software.size() + 1, expected.data(), expected.size()) == 0;
+      software_ok = begins_with(data + at, size - at, expected);
     }
-    if (is(type, "IEND")) {
-      if (length != 0 || at + 12 != size || last == 0 || softwares != 1 || !software_ok) return false;
-      const unsigned char *mark = data + last;
-      uint32_t n = be32(mark);
-      if (!is(mark + 4, "tEXt") || !keyword(mark + 8, n, digest_key)) return false;
-      Digest digest;
-      digest.add(data, last);
-      std::string stated(reinterpret_cast<const char *>(mark) + 8 + digest_key.size() + 1, n - digest_key.size() - 1);
-      return stated == digest.text();
-    }
-    last = at;
+    if (is(type, "IEND")) return false;
     at += 12 + length;
   }
-  return false;
+  return at == size && softwares == 1 && software_ok;
+}
+
+// The digest's tEXt chunk comes last but for IEND, and covers every byte
+// before it. Its place is known from the file's end, so a file without one
+// is turned away before its chunks are read.
+bool png_marked(const unsigned char *data, size_t size) {
+  const size_t tail = digest_chunk(data, 0).size() + sizeof kPngEnd;  // only the length is used
+  if (size < sizeof kPngSignature + tail) return false;
+  if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (std::memcmp(data + size - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) != 0) return false;
+  const size_t end = size - tail;  // where the digest's chunk begins
+  const unsigned char *mark = data + end;
+  if (!is(mark + 4, "tEXt") || !keyword(mark + 8, be32(mark), kDigestKeyword)) return false;
+  return software_marked(data, end) && begins_with(mark, tail, digest_chunk(data, end));
 }
 
 const char kXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::string digest_line(const unsigned char *body, size_t size) {
-  Digest digest;
-  digest.add(body, size);
-  return std::string("<!-- ") + kDigestKeyword + ": " + digest.text() + " -->\n";
+  return std::string("<!-- ") + kDigestKeyword + ": " + digest_of(body, size) + " -->\n";
 }
 
 bool svg_marked(const unsigned char *data, size_t size) {
@@ -99,14 +130,7 @@
 
 void seal_png(Bytes &png) {
   if (png.size() < 20) throw Refused("cannot be encoded as PNG");
-  Digest digest;
-  digest.add(png.data(), png.size() - 12);  // all but IEND, the last 12 bytes
-  std::string text = std::string(kDigestKeyword) + '\0' + digest.text();
-  Bytes chunk(12 + text.size());
-  put_be32(chunk.data(), static_cast<uint32_t>(text.size()));
-  std::memcpy(chunk.data() + 4, "tEXt", 4);
-  std::memcpy(chunk.data() + 8, text.data(), text.size());
-  put_be32(chunk.data() + 8 + text.size(), static_cast<uint32_t>(crc32(0, chunk.data() + 4, text.size() + 4)));
+  const Bytes chunk = digest_chunk(png.data(), png.size() - 12);  // all but IEND, the last 12 bytes
   png.insert(png.end() - 12, chunk.begin(), chunk.end());
 }
 
